MAC types 2 and 3 mark their transmit reports with a three-bit table generation, but these tests hardly exercise it. Type 3 is missing from the commit test. The one report counted in generation mode carries 0 against an identity of 0, so it would pass even if the generation were ignored. Please cover type 3 in the commit test, and check that reports of the current generation count while those of a neighbouring one do not, also across a commit. Failures left over from the previous table must not slow the link. Existing checks should stay.

MAC types 2 and 3 tell the manager which link-quality table a frame was sent from by a small generation number, while type 1 relies on the rate word of entry 0. That number keeps late results of a replaced table from being counted against its successor. If the comparison broke, nothing would crash. The rate search would simply be fed results of rates that are no longer in use, so a test is the natural place to notice it.

The present lines barely test the comparison. The Report helper has no way to state a generation, and its comment says that zero-initialising leaves it at 0. The test for an index beyond the table builds its report by hand and sets tableIdentity to 0, so that the zero-initialised report matches. The match is therefore a coincidence of two zeros and not something that the test establishes.

With concrete values, that test sends a report with generation 0 against identity 0 and expects perIndex[3].successes to be 1. A manager that compares generations gives 1, and a manager that ignores them gives 1 as well. With the identity at 5, I first send generation 4 and expect 0, then set the generation to 5 and expect 1. A manager without the comparison already gives 1 after the first report and fails.

The commit test has a different gap. It loops over MAC types 1 and 2 only, and its comment names only those two. The header describes the generation as belonging to types 2 and 3 alike, in the station's identity as well as in the command's flags byte. Adding 3 to the loop is cheap, but the wrap check is guarded by macType == 2 and would silently skip the new type. The guard has to become macType != 1.

While I am at the wrap, I can also look at what is sent there. After the second commit the generation has gone from 7 to 0, so the flags byte of the command must be 0. For type 1 it is 0 too, because that type sends no generation. One check therefore holds for all three types, and a check of pending beside it shows that this commit really queued a command.

For the helper I prefer a trailing parameter with a default of 0 to setting the field by hand in each test. Calls without the new argument keep producing the same report, so no other test needs to change. The parameter comes after lqIndex, which means that a caller who states a generation must also state a status and an index. That is acceptable, because these tests want a definite index anyway.

The core case is a new test in which only the generation varies. It puts OFDM 54 on antenna A into entry 0, and each report names exactly that rate and index 0. If the rate or the index were wrong as well, a zero count would prove nothing about the generation. The flush limits are set to 0xFFFF, as the index test already does, because a search triggered by the report would clear the counts that I want to read.

That test starts with identity 6. A report of generation 6 gives one success on index 0, and a report of generation 7 gives none. After prvRsMgrCommitLqTable the identity is 7 and the two results swap. This shows that the comparison follows the commit and does not just hold for a value that the test wrote itself. I clear the statistics before each report, so every expected value is 0 or 1 and does not depend on the order of the calls. The test runs for types 2 and 3.

Counting is only the means, however, and what matters in the end is the link's rate. So I also want one test that lets the calculator work on MAC type 3. It resets the station, sends 400 failures that name the generation before the current one, and expects the identity and the link speed to stay as they are. Then it sends 400 failures under the current generation and expects the speed to fall. The second half is needed, because otherwise the first could pass merely because failures never reach the search.

Two details of that test need care. The previous generation has to be computed modulo 8, since a current generation of 0 is preceded by 7. Hence I add 8, subtract the distance and mask with 7. The identity and entry 0 also have to be read again for each frame, because a search in the middle of the loop commits a new table, and a report still naming the old one would no longer count.

The time trigger could disturb the first half, since it may start a search without any counted frame. I set lastTriggerTime to the current time before sending. The clock moves 2 ms for every 16 frames, which makes 50 ms over 400 frames, far below the default flush period of 500 ms. At the end I compare the command with the station's table: entry 0 must be the same rate, and the flags byte must be the identity shifted left by one.

These tests switch on stats.tableGeneration themselves, as the index test already does. The service's setup probably does this from the MAC type, but the fixture does not go through that path. I leave aggregated frames out, because their generation travels in a separate field and is probably judged together with the pending aggregate, which deserves its own cases. No existing expectation is dropped: in the index test the success on entry 3 is still required, only now under a generation that has to match on purpose.

@@ -7,8 +7,10 @@
 
 // Builds the report of one frame sent once. A nonzero status makes that attempt a failure. Without
 // an index the manager has to find the table entry from the rate word, so a rate that differs even
-// in its antenna bits matches nothing. Zero-initialising leaves the generation at 0.
-TlcTxComplete Report(UCHAR tid, RateNFlags rate, ULONG status = 0, UCHAR lqIndex = kTlcLqIndexNone) {
+// in its antenna bits matches nothing. The generation names the table that the frame was sent
+// from; it matters only where the manager compares generations (MAC types 2 and 3).
+TlcTxComplete Report(UCHAR tid, RateNFlags rate, ULONG status = 0, UCHAR lqIndex = kTlcLqIndexNone,
+                     UCHAR generation = 0) {
   TlcTxComplete r{};
   r.tid = tid;
   r.attempts = 1;
@@ -16,6 +18,7 @@
   r.status = status;
   r.rate = rate;
   r.lqIndex = lqIndex;
+  r.generation = generation;
   return r;
 }
 
@@ -236,11 +239,11 @@
   }
 }
 
-// The table identity depends on the MAC type. Type 1 uses the word of entry 0, and type 2 a
+// The table identity depends on the MAC type. Type 1 uses the word of entry 0, types 2 and 3 a
 // three-bit generation that grows by one with each commit. It is advanced before the command is
 // built: from 6 it becomes 7, and byte 4 already carries 7 << 1 = 14.
 TEST_F(TlcManagerTest, CommitSetsTheIdentityTheCommandAndTheCommitRecord) {
-  for (ULONG macType : {1u, 2u}) {
+  for (ULONG macType : {1u, 2u, 3u}) {
     SCOPED_TRACE(macType);
     Build(macType);
     TlcStationContext* station = Start(3, HtPeer());
@@ -274,9 +277,12 @@
     // The generation wraps at 8.
     station->table.changed = 1;
     prvRsMgrCommitLqTable(M(), station);
-    if (macType == 2) {
+    if (macType != 1) {
       EXPECT_EQ(station->tableIdentity, 0u);
     }
+    // 0 for all three: type 1 sends no generation, and that of the others has just wrapped.
+    EXPECT_EQ(Slot(3).pending, 1);
+    EXPECT_EQ(Slot(3).payload.flags, 0);
   }
 }
 
@@ -330,6 +336,33 @@
   EXPECT_EQ(b[4], 0);
 }
 
+// Rate and index are right in every report here, so the generation alone decides whether it
+// counts. A commit moves the match on: the generation that counted before it is stale after it.
+TEST_F(TlcManagerTest, OnlyReportsOfTheCommittedGenerationAreCounted) {
+  for (ULONG macType : {2u, 3u}) {
+    SCOPED_TRACE(macType);
+    Build(macType);
+    M()->stats.tableGeneration = 1;
+    TlcStationContext* station = Start(0, HtPeer());
+    SetTable(station, kOfdm54 | kAntA, kOfdm6 | kAntA);
+    station->tableIdentity = 6;
+    // No search, which would clear the counts.
+    station->flushLimits = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    auto successesAfter = [&](UCHAR generation) {
+      station->statistics = {};
+      const TlcTxComplete report = Report(9, kOfdm54 | kAntA, 0, 0, generation);
+      TlcAddBaDecision decision;
+      rsMgrSingleTxComplete(M(), &report, station, &decision);
+      return station->statistics.perIndex[0].successes;
+    };
+    EXPECT_EQ(successesAfter(6), 1);
+    EXPECT_EQ(successesAfter(7), 0);
+    prvRsMgrCommitLqTable(M(), station);
+    EXPECT_EQ(successesAfter(6), 0);
+    EXPECT_EQ(successesAfter(7), 1);
+  }
+}
+
 // The two cases differ in what they skip. While suspended, neither the command nor the published
 // link rate changes. With an id beyond the slots, only the command is left out and the link rate
 // is still published. Both return success, so a caller cannot tell from the status that no command
@@ -596,6 +629,37 @@
 }
 
 
+// Failures that belong to the table before the current one must not slow the link; the same
+// failures under the current generation do.
+TEST_F(TlcManagerTest, FailuresOfThePreviousGenerationLeaveTheRateAlone) {
+  Build(3);
+  M()->stats.tableGeneration = 1;
+  TlcStationContext* station = Start(0, HtPeer());
+  const TlcChainRssi rssi{-50, -60, -100, -50};
+  rsMgrResetStation(M(), station, &rssi);
+  // The stale failures span 50 ms, too short for the time trigger to start a search.
+  station->lastTriggerTime = tlcUtilNowMs();
+  const ULONG start = rsMgrGetLinkSpeed(M(), station);
+  const ULONG identity = station->tableIdentity;
+  auto fail = [&](ULONG generationsBehind) {
+    for (ULONG i = 0; i < 400; i++) {
+      // Identity and entry 0 are read anew for each frame, because a search commits a new table.
+      const UCHAR generation = static_cast<UCHAR>((station->tableIdentity + 8 - generationsBehind) & 7);
+      const TlcTxComplete r = Report(9, station->table.rates[0], 1, 0, generation);
+      TlcAddBaDecision decision;
+      rsMgrSingleTxComplete(M(), &r, station, &decision);
+      if ((i & 15) == 0) sched::AdvanceMs(2);
+    }
+  };
+  fail(1);
+  EXPECT_EQ(station->tableIdentity, identity);
+  EXPECT_EQ(rsMgrGetLinkSpeed(M(), station), start);
+  fail(0);
+  EXPECT_LT(rsMgrGetLinkSpeed(M(), station), start);
+  EXPECT_EQ(Slot(0).payload.rates[0], station->table.rates[0]);
+  EXPECT_EQ(Slot(0).payload.flags, station->tableIdentity << 1);
+}
+
 TEST_F(TlcManagerTest, IndexBeyondTheTableIsTakenFromTheRateAndEntry15EndsTheMimoEntries) {
   Build(2);
   M()->stats.tableGeneration = 1;
@@ -606,16 +670,15 @@
   // Limits at their maximum keep the single report from triggering a search, which would clear the
   // counts checked below.
   station->flushLimits = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  // In generation mode a report counts only if its generation equals the low byte of the identity;
-  // the zero-initialised report matches this 0.
-  station->tableIdentity = 0;
-  TlcTxComplete r{};
-  r.tid = 17;
-  r.attempts = 1;
-  r.frameCount = 1;
-  r.rate = Mcs(12) | kAntA | kAntB;
-  r.lqIndex = 20;  // beyond the table: the rate's entry counts
+  // In generation mode a report counts only if its generation equals the low byte of the identity.
+  // An identity other than 0 keeps a report without a generation from matching by chance.
+  station->tableIdentity = 5;
+  // Index 20 is beyond the table: the rate's entry counts, but not for the generation before.
+  TlcTxComplete r = Report(17, Mcs(12) | kAntA | kAntB, 0, 20, 4);
   TlcAddBaDecision decision;
+  rsMgrSingleTxComplete(M(), &r, station, &decision);
+  EXPECT_EQ(station->statistics.perIndex[3].successes, 0);
+  r.generation = 5;
   ASSERT_EQ(rsMgrSingleTxComplete(M(), &r, station, &decision), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(station->statistics.perIndex[3].successes, 1);
   // An index out of range is not clamped to the last entry. This differs from attempts that run
